When a shot record is refused because a float in it is an infinity or a NaN, the message is too vague to act on. For a ball it gives only the ball's number, and for the shot parameters it does not say which one is at fault. Someone holding hundreds of hex digits cannot find the bad value. Keep today's wording, and add after it which component or shot parameter is wrong, whether it is NaN or an infinity, and which characters of the hex text hold it. Shot parameter 11 has no characters there, so name it without them. Which records are accepted must not change.

ShotRecordProblem explains to a user why a record that parses still cannot be played. For floats it explains very little. The ball loop passes the three position floats, and then the four orientation floats, through a lambda that answers only yes or no. The message can therefore say "the position of ball 2 is no number" and nothing more. By the time the message is built, the function no longer knows which component failed or whether it was a NaN or an infinity.

The shot parameters fare worse. The function ends by returning whatever ShotWordsProblem says about record.Words(). The comment on that function's declaration gives "a word that is no number" as one of its texts, and that text names no parameter at all. A user with such a record has fourteen floats at the end of the text to suspect and no hint where to begin.

This matters because the record reaches the user as hex. The command line, the gallery and the replay viewer each call ParseHex on a text and then show the result of ShotRecordProblem. The person reading the message is holding the digits, so the most useful thing to add is a character range. This file is the right place to compute it, because it defines the layout.

The hex text is plain arithmetic. The header takes 70 characters, and each float takes 8. The positions of all balls come first, at 24 characters a ball, then all orientations at 32 a ball, then one byte per ball in a pocket game, and then the parameters. Each float's place follows from the ball count, the ball index, the component and whether ball bytes are present. I can compute it on demand and do not have to record anything while parsing.

Recording offsets in HexReader during the parse is the obvious alternative, and I reject it. ShotRecordProblem receives a ShotRecord and not a text, and the table world also calls it on a record. A stored offset would need a new member in the struct, and it would be meaningless for a record filled in field by field. A computed offset is right for both, since it describes the text that ShotRecordToHex writes for that record.

The parameters need one extra step, because their order in the text is not their index order: 0 to 10, then 14, 12 and 13. Today the reader and the writer each spell that order out with a loop and three single statements. A third copy for the offsets could drift from the other two, and the message would then point at the wrong digits. I put the order in one array, kParamOrder, and let the reader, the writer and the offset lookup all use it. The sequence of reads and writes is the same as before, so the stored format does not move.

ShotRecordHexLength already knows the cost of a ball as the literals 58 and 56. I express these through the same per-ball sizes that the offsets use: 24 plus 32 is 56, and 2 more for the byte makes 58. The parameters are the last part of the text, so their start is the full length minus kParamChars. That lets ParamOffset account for the ball bytes without repeating the condition's arithmetic.

Take a four-ball record of game type 0 with ball 2's y set to plus infinity, which the text holds as 0000807F. Today the answer is "the position of ball 2 is no number". The offset is 70 plus 48 plus 8, or 126 counted from 0. The new answer is "the position of ball 2 is no number (y is +infinity, characters 127 to 134 of its hex text)". I count characters from 1 in the message, because that is how people and most editors count columns.

For the second example, take the same four balls with a NaN in shot parameter 14, the chalk value. The text is 406 characters long, so the parameters start at offset 294. Parameter 14 is the twelfth one written, which puts it at offset 382. Where the message is now "a word that is no number", it becomes "a word that is no number (shot parameter 14 is NaN, characters 383 to 390 of its hex text)". Computing the place from the index alone would have pointed past the end of the text.

Shot parameter 11 is the odd case. The text never carries it, and ParseHex leaves it at 0, but a record built in memory can hold anything there, and Words() passes it on. ParamOffset therefore returns an empty optional for an index that kParamOrder lacks, and the detail then names the parameter and its kind without a character range. Inventing a range there would send the reader to somebody else's digits.

I keep the existing wording whole and add the detail in parentheses after it. Code or tests that look for the present phrases inside the message should still find them, while a comparison with the complete old text would need updating. ShotWordsProblem still decides whether the words are acceptable, and the detail is added only once it has returned something. The set of refused records therefore stays as it is. The order of the checks on the balls is also the same: position before orientation, and ball by ball.

There is one combination to be aware of. A record can have a power of 100 and a NaN in another word, and ShotWordsProblem may report the power first. The parenthesis then names the NaN next to the complaint about power. Both statements are true and both values need fixing, so I see no reason to parse the text of the problem in order to suppress one. If several parameters are not finite, the lowest index is named, and within a ball it is the first component.

The four names x, y, z and w serve both arrays, since a position uses the first three and the orientation is declared as a quaternion in that order. FirstNotFinite takes a span, so the position, the orientation and the fifteen parameters share it, and the generic lambda has no further use. I cast the character numbers to int and print them with %d, the conversion the neighbouring messages already use.

A test should pin the two examples above with their exact character ranges, plus a minus infinity in an orientation. It should also take the named range out of ShotRecordToHex's output and check that those eight digits are the bad float's own. That check is worth repeating for a pocket game, where the ball bytes shift the parameters, and for parameters 12, 13 and 14. A NaN in parameter 11 should give a message without a range. A round trip through ParseHex with fourteen distinct parameter values guards the shared order.

@@ -9,8 +9,11 @@
 #include "table/ShotRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/core/Format.h"
 #include "engine/core/Hex.h"
@@ -63,9 +66,52 @@
 // 35 header bytes: two u32, a u8, two u16, five u16 parts, five u8 levels, two u16, three u8.
 // Parameters are 14 floats, or 56 bytes.
 constexpr std::size_t kHeaderChars = 70;
-constexpr std::size_t kParamChars = 112;
+constexpr std::size_t kFloatChars = 8;
+constexpr std::size_t kPositionChars = 3 * kFloatChars;
+constexpr std::size_t kOrientationChars = 4 * kFloatChars;
+constexpr std::size_t kBallByteChars = 2;
+// The indices of the shot parameters in the order the text carries them; 11 is not among them.
+constexpr std::array<int, 14> kParamOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 12, 13};
+constexpr std::size_t kParamChars = kParamOrder.size() * kFloatChars;
 constexpr std::size_t kBallCountOffset = 66;  // row 11 starts after 33 bytes
 constexpr std::size_t kGameTypeOffset = 16;
+
+// A position uses the first three names, an orientation all four.
+constexpr std::array<const char16_t*, 4> kComponentNames = {u"x", u"y", u"z", u"w"};
+
+// The offsets below count characters of the hex text from 0. The positions of all balls come
+// before the first orientation.
+std::size_t PositionOffset(std::size_t ball, std::size_t component) {
+    return kHeaderChars + ball * kPositionChars + component * kFloatChars;
+}
+
+std::size_t OrientationOffset(std::size_t ballCount, std::size_t ball, std::size_t component) {
+    return kHeaderChars + ballCount * kPositionChars + ball * kOrientationChars + component * kFloatChars;
+}
+
+// The parameters end the text, so their start is found from its length. Empty for a parameter the
+// text does not carry.
+std::optional<std::size_t> ParamOffset(int ballCount, bool ballBytes, int index) {
+    const auto it = std::find(kParamOrder.begin(), kParamOrder.end(), index);
+    if (it == kParamOrder.end()) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(it - kParamOrder.begin());
+    return ShotRecordHexLength(ballCount, ballBytes) - kParamChars + slot * kFloatChars;
+}
+
+// The index of the first infinity or NaN, or the number of values when every one is finite.
+std::size_t FirstNotFinite(std::span<const float> values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// What follows a problem's text to say which float is no number, of which kind, and where it
+// stands. The message counts characters from 1.
+WString NoNumberDetail(WStringView name, float value, std::optional<std::size_t> offset) {
+    const char16_t* kind = std::isnan(value) ? u"NaN" : value < 0 ? u"-infinity" : u"+infinity";
+    if (!offset) return Format(u" (%s is %s)", name, kind);
+    return Format(u" (%s is %s, characters %d to %d of its hex text)", name, kind,
+                  static_cast<int>(*offset + 1), static_cast<int>(*offset + kFloatChars));
+}
 
 std::string F32ToHex(float value) {
     std::uint32_t bits;
@@ -114,30 +160,41 @@
     // count.
     if (record.byteBeforeBallCount >= balls)
         return Format(u"its cue ball %d is not one of its %d balls", int{record.byteBeforeBallCount}, balls);
-    // The lambda is generic, so it serves both the 3-float positions and the 4-float orientations.
-    const auto finite = [](const auto& values) {
-        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-    };
+    const auto count = static_cast<std::size_t>(balls);
     for (int i = 0; i < balls; ++i) {
-        if (!finite(record.positions[static_cast<std::size_t>(i)]))
-            return Format(u"the position of ball %d is no number", i);
-        if (!finite(record.orientations[static_cast<std::size_t>(i)]))
-            return Format(u"the orientation of ball %d is no number", i);
-    }
-    const auto count = static_cast<std::size_t>(balls);
+        const auto ball = static_cast<std::size_t>(i);
+        const auto& position = record.positions[ball];
+        if (const std::size_t c = FirstNotFinite(position); c < position.size())
+            return Format(u"the position of ball %d is no number", i) +
+                   NoNumberDetail(kComponentNames[c], position[c], PositionOffset(ball, c));
+        const auto& orientation = record.orientations[ball];
+        if (const std::size_t c = FirstNotFinite(orientation); c < orientation.size())
+            return Format(u"the orientation of ball %d is no number", i) +
+                   NoNumberDetail(kComponentNames[c], orientation[c], OrientationOffset(count, ball, c));
+    }
     // Only the first ballCount entries are passed on; the rest of the arrays play no part.
     if (WString problem = BallsPlaceProblem(type, TableTypeOfGame(type, record.tableItem),
                                             std::span(record.positions).first(count),
                                             std::span(record.ballBytes).first(count));
         !problem.empty())
         return problem;
-    return ShotWordsProblem(record.Words());
+    // ShotWordsProblem alone decides whether the words are refused; a parameter that is no number
+    // is only named after its text.
+    WString problem = ShotWordsProblem(record.Words());
+    if (problem.empty()) return problem;
+    if (const std::size_t p = FirstNotFinite(record.shotParams); p < record.shotParams.size()) {
+        const int index = static_cast<int>(p);
+        problem += NoNumberDetail(Format(u"shot parameter %d", index), record.shotParams[p],
+                                  ParamOffset(balls, record.HasBallBytes(), index));
+    }
+    return problem;
 }
 
 std::size_t ShotRecordHexLength(int ballCount, bool ballBytes) {
     // Each ball costs 7 floats, 56 characters, plus 2 for its byte. For 15 balls with bytes: 70 +
     // 870 + 112 = 1052.
-    return kHeaderChars + static_cast<std::size_t>(ballCount) * (ballBytes ? 58 : 56) + kParamChars;
+    const std::size_t ballChars = kPositionChars + kOrientationChars + (ballBytes ? kBallByteChars : 0);
+    return kHeaderChars + static_cast<std::size_t>(ballCount) * ballChars + kParamChars;
 }
 
 ShotRecord::ParseResult ShotRecord::ParseHex(std::string_view text) {
@@ -176,10 +233,7 @@
     if (r.HasBallBytes())
         for (int i = 0; i < count; ++i) r.ballBytes[i] = in.U8();
     // Parameter 11 is skipped and stays 0 in the fresh record.
-    for (int i = 0; i < 11; ++i) r.shotParams[i] = in.F32();
-    r.shotParams[14] = in.F32();
-    r.shotParams[12] = in.F32();
-    r.shotParams[13] = in.F32();
+    for (int i : kParamOrder) r.shotParams[i] = in.F32();
     // Items 0 and 1 skip the lookup. Because the check comes before the assignment, a failure
     // leaves *this unchanged.
     if (r.tableItem > 1 && !table::FindTableItem(r.tableItem)) return ParseResult::BadTableType;
@@ -214,10 +268,7 @@
         for (float c : r.orientations[i]) text += F32ToHex(c);
     if (r.HasBallBytes())
         for (int i = 0; i < balls; ++i) text += U8ToHex(r.ballBytes[i]);
-    for (int i = 0; i < 11; ++i) text += F32ToHex(r.shotParams[i]);
-    text += F32ToHex(r.shotParams[14]);
-    text += F32ToHex(r.shotParams[12]);
-    text += F32ToHex(r.shotParams[13]);
+    for (int i : kParamOrder) text += F32ToHex(r.shotParams[i]);
     return text;
 }
 
